The quicksort tests only ever sort ascending, although a file list is commonly sorted in descending order as well. The comparison bound, the progress checks and the small-input checks therefore say nothing about a descending predicate.

Please cover both directions. Each of the six large arrangements should be sorted ascending and descending under the same comparison bound and the same progress checks, and the inputs of 0 to 39 elements should be checked in both directions too. A failure in the checks on sorted results, counts and progress should say which direction it belongs to. The ascending checks must remain as strict as they are.

Both tests hand `sortdetail::QuickSort` a predicate that answers `a < b`, and both judge the result by the default ascending order. The large test goes further and fixes the direction in a second way, because it expects `s.v.front()` to be 0. The sort itself takes any predicate and decides everything through it, so the direction is an input of the algorithm that these tests hold constant. A file list that can be sorted by a column is probably sorted descending about as readily as ascending.

It is fair to ask whether a second direction adds anything. Sorting distinct numbers descending is the same work as sorting their mirror image ascending, so a rising input sorted descending costs exactly what the matching falling input costs ascending. For such a pair the second run mostly confirms the symmetry. For an arrangement whose mirror image is not among the six, the descending run drives the partition through a sequence of comparisons that no ascending run produces. Mirroring through the predicate gives me those sequences without constructing further arrays by hand.

I want one small comparator type, `Order`, which holds a `descending` flag and can be passed to the quicksort, to `std::sort` and to `std::is_sorted` alike. That way the order used for sorting and the order used for checking cannot drift apart. Its call operator is a template, because the large test sorts `uint32_t` and the small one sorts `int`. It also answers its own name, so that both tests label failures with the same words.

The descending branch has to be `b < a`. Negating the ascending answer would give `a >= b`, which is true for two equal values in both argument orders and so is not a strict order. The quicksort expects a predicate that says whether x belongs before y, and the standard algorithms require strictness as well. This matters in practice here, because the small test deliberately produces repeated values when n is a multiple of 7.

In the large test the sort works in place, and the present loop sorts each shape through a reference. A second pass over the same vector would therefore receive the output of the first pass instead of the intended arrangement. Each run has to take its own copy. I let one loop count twice the number of shapes, with the shape chosen by `run / 2` and the direction by `run % 2`, which keeps the long body at one level of nesting. The price is twelve sorts of 100000 numbers and one vector copy for each, which is modest for a unit test.

The bound can stay at `3.0 * n * std::log2(n)`, about 4.98 million comparisons, for each run separately. The counter is declared inside the loop body, so the two directions do not add up. I do not want a looser bound for descending: the pivot comes from three pseudo-random positions, so its expected quality does not depend on the direction. The numbers within a shape are all different, so swapping the operands exactly mirrors the order and introduces no ties.

The check on the smallest element needs care. Every arrangement contains 0 as its smallest value, so 0 belongs at the front after an ascending sort and at the back after a descending one. I choose the end by direction, which keeps the ascending check unchanged and gives the descending run an equally concrete one. The checks on `steps`, `placedFalls` and `placed` concern counts of placed elements, so they apply to both directions as they stand.

The small test shows the difference in values. For n = 5 the generator gives 0, 2, 4, 1, 3. Today only the result 0, 1, 2, 3, 4 is checked; with both directions, 4, 3, 2, 1, 0 is checked from the same starting vector. For n = 14 the input alternates 0 and 7, and the descending result must be seven 7s followed by seven 0s, while the ascending result stays seven 0s followed by seven 7s. For n = 0 both directions must still return 0, even if the data pointer is null.

This test also has to sort a copy, so that `v` keeps its generated arrangement for the second direction. The expected vector comes from `std::sort` with the same `Order`. Plain integers that compare equal are indistinguishable, so comparing the two vectors is sound even though neither sort is stable. The messages carry the size and the direction here, and the shape name and the direction in the large test, because a bare shape name would no longer identify the failing run.

@@ -1,5 +1,6 @@
-// The quicksort's cost in comparisons on the input shapes a file list gives it: a quadratic case
-// would show up here as millions of comparisons, without timing anything.
+// The quicksort's cost in comparisons on the input shapes a file list gives it, in both sort
+// directions: a quadratic case would show up here as millions of comparisons, without timing
+// anything.
 #include "sort/quick_sort.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The order of a file list column in one of its two directions. Descending swaps the operands
+// instead of negating the result, so equal values still answer false and the order stays strict.
+struct Order {
+    bool descending;
+    const char* Name() const { return descending ? "descending" : "ascending"; }
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return descending ? b < a : a < b; }
+};
+
 // Counts comparisons through the predicate and checks the progress calls on the same run, for six
-// arrangements of 100000 different numbers that all include 0 as the smallest.
+// arrangements of 100000 different numbers that all include 0 as the smallest. Each arrangement is
+// sorted ascending and descending, and the bound holds for each run on its own.
 TEST(QuickSort, SortsEveryShapeWithinNLogNComparisons) {
     const size_t n = 100000;
     struct Shape { const char* name; std::vector<uint32_t> v; };
@@ -41,12 +52,17 @@
 
     // About 4.98 million comparisons; a quadratic sort would need billions.
     const double bound = 3.0 * n * std::log2(static_cast<double>(n));
-    for (Shape& s : shapes) {
+    // Two runs for each shape, ascending and then descending. The sort works in place, so each run
+    // takes its own copy of the shape.
+    for (size_t run = 0; run < 2 * shapes.size(); ++run) {
+        Shape s = shapes[run / 2];
+        const Order before{run % 2 != 0};
+        const std::string label = std::string(s.name) + ", " + before.Name();
         long compares = 0, steps = 0;
         size_t lastPlaced = 0;
         bool placedFalls = false;
         const size_t placed = sortdetail::QuickSort(
-            s.v.data(), s.v.size(), [&](uint32_t a, uint32_t b) { ++compares; return a < b; },
+            s.v.data(), s.v.size(), [&](uint32_t a, uint32_t b) { ++compares; return before(a, b); },
             [&](size_t p) {
                 ++steps;
                 // The callback must stay below n, as the full count comes only as the return
@@ -55,13 +71,14 @@
                 placedFalls = placedFalls || p < lastPlaced || p >= n;
                 lastPlaced = p;
             });
-        EXPECT_TRUE(std::is_sorted(s.v.begin(), s.v.end())) << s.name;
-        EXPECT_EQ(s.v.front(), 0u) << s.name;
-        EXPECT_LT(compares, bound) << s.name;
-        EXPECT_GT(steps, 0) << s.name;
+        EXPECT_TRUE(std::is_sorted(s.v.begin(), s.v.end(), before)) << label;
+        // The smallest number comes first in ascending order and last in descending order.
+        EXPECT_EQ(before.descending ? s.v.back() : s.v.front(), 0u) << label;
+        EXPECT_LT(compares, bound) << label;
+        EXPECT_GT(steps, 0) << label;
         // Progress: the placed count only grows, and every element is counted exactly once.
-        EXPECT_FALSE(placedFalls) << s.name;
-        EXPECT_EQ(placed, n) << s.name;
+        EXPECT_FALSE(placedFalls) << label;
+        EXPECT_EQ(placed, n) << label;
     }
 }
 
@@ -71,11 +88,15 @@
         // Gives a permutation unless n is a multiple of 7, where values repeat: n = 14 gives 0, 7,
         // 0, 7 and so on.
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<int>((i * 7) % (n ? n : 1));
-        std::vector<int> expected = v;
-        std::sort(expected.begin(), expected.end());
-        // For n = 0 the data pointer may be null, and the sort must still return 0.
-        EXPECT_EQ(sortdetail::QuickSort(v.data(), v.size(), [](int a, int b) { return a < b; }, [](size_t) {}), n);
-        EXPECT_EQ(v, expected) << n;
+        for (const Order& before : {Order{false}, Order{true}}) {
+            std::vector<int> sorted = v;
+            std::vector<int> expected = v;
+            std::sort(expected.begin(), expected.end(), before);
+            // For n = 0 the data pointer may be null, and the sort must still return 0.
+            EXPECT_EQ(sortdetail::QuickSort(sorted.data(), sorted.size(), before, [](size_t) {}), n)
+                << before.Name();
+            EXPECT_EQ(sorted, expected) << n << ", " << before.Name();
+        }
     }
 }
 
